The friction energy E4 of a sliding-and-rocking step is formed from a normal force that mixes two instants: accelerations and rotation at the end of the step, but water and translational hydrodynamic loads from its start position. The normal force should use the loads of the end state throughout, so that friction work is consistent with the accelerations and with the pre-seismic work in the same energy balance.

The friction comment in UpdateEnergyTerms promises the normal force at the end state, and most of its ingredients fit that. The rotational force frot is taken at s.theta and s.alpha, and the inertia uses ground.ag, ground.av, s.a, ax and ay. However, start.Fhd, start.Hw and start.Vw are read before setHydrodynamic and setWater replace them. At that point StartLoads still holds the loads of the start position, so the normal force balances end-of-step inertia against start-of-step water. The work along the plane, alongPlane, is formed after the replacement and therefore uses the end loads, so the two terms of one step disagree about which loads act.

I want to form the end-state loads first, store them in start, and only then compute the friction. The calls to c.translational, RotationalHydrodynamicLoad and c.water depend only on s, ground and c, so they can run earlier without changing their results. It also means the rotational load is evaluated once instead of twice, because the normal force can read start.Frot. I considered averaging the start and end normal forces, but the accelerations in this expression are those of the end state only, and alongPlane uses end loads as well. An average would bring in a second integration rule for one term.

Take a horizontal plane, with cb = 1 and sb = 0, no rotation, no vertical added force and no vertical ground acceleration. Let M = 100 t, c.g = 9.8 m/s², c.muD = 0.5 and du = 0.002 m, with an uplift Vw of 200 kN at the start and 180 kN at the end. The present lines give normal = 980 - 200 = 780 kN and add 0.78 kN·m to E4. With the end loads, normal is 800 kN and E4 grows by 0.80 kN·m. On an inclined plane the horizontal loads count too: with sb = 0.1, an Fhd that goes from -50 kN to -150 kN lowers normal by 10 kN, which is 0.01 kN·m less friction for the same muD and du.

The clamp to zero stays, but it now judges the end state. In the horizontal example, an uplift that rises from 900 to 1000 kN gives 80 kN today and 0 afterwards, since the block no longer presses on the plane. A step with du = 0 still adds nothing to E4. SumFh and SumFv are not touched by the two setters, so they keep their values, and alongPlane still reads the end loads, so E5 does not move. The caller in step.cpp passes its loads by reference and still receives them replaced by the end-state ones.

A test should call UpdateEnergyTerms with a StartLoads whose Vw differs from the water load at the end state, and check that E4 equals |du| muD N with N from the end loads. A second case on an inclined plane should do the same for Fhd and Hw. Any existing expectation for E4 that is pinned very tightly has to be checked, because the value shifts wherever these loads change within a sliding step.

@@ -86,8 +86,15 @@
     energy.E3 = kr;
     energy.E2 = 0.5 * M * (ground.vg * ground.vg + ground.vv * ground.vv) + kr;
 
+    // Loads at the end state. They replace those of the start position before the friction is
+    // formed, so that its normal force takes loads and accelerations at the same instant.
+    const TranslationalLoad trans = c.translational(s.u, s.theta, ground.ag, s.a);
+    const FaceLoad rot = RotationalHydrodynamicLoad(c.rotational, s.theta, s.alpha);
+    const WaterLoadsResult wl = c.water(s.theta, s.u, ground.av);
+    start.setHydrodynamic(trans.load, rot);
+    start.setWater(wl);
+
     // Friction: the normal force at the end state with the inertia of the sliding acceleration.
-    const double frot = RotationalHydrodynamicLoad(c.rotational, s.theta, s.alpha).force;
     double ax = 0.0, ay = 0.0;
     if (heelMode) {
         const double phi = heel.Angle - s.theta;
@@ -99,10 +106,10 @@
         ay = (-s.alpha * std::sin(phi) - s.omega * s.omega * std::cos(phi)) * toe.Radius;
     }
     const SinCos theta = sinCos(s.theta);
-    double normal =
-        (theta.cos * frot + start.Fhd + start.Hw + start.SumFh - (ground.ag + ax + s.a * cb) * M) *
-            sb -
-        (theta.sin * frot + start.SumFv + start.Vw - (c.g + ground.av + ay + s.a * sb) * M) * cb;
+    const double horizontal = theta.cos * start.Frot + start.Fhd + start.Hw + start.SumFh;
+    const double vertical = theta.sin * start.Frot + start.SumFv + start.Vw;
+    double normal = (horizontal - (ground.ag + ax + s.a * cb) * M) * sb -
+                    (vertical - (c.g + ground.av + ay + s.a * sb) * M) * cb;
     if (normal < 0.0)
         normal = 0.0;
     // Friction only ever dissipates: whatever the mode the step ends in, it did the work
@@ -111,13 +118,7 @@
 
     energy.E6 += s.E;
 
-    // Loads at the end state.
-    const TranslationalLoad trans = c.translational(s.u, s.theta, ground.ag, s.a);
-    const FaceLoad rot = RotationalHydrodynamicLoad(c.rotational, s.theta, s.alpha);
-    const WaterLoadsResult wl = c.water(s.theta, s.u, ground.av);
-    start.setHydrodynamic(trans.load, rot);
-    start.setWater(wl);
-
+    // Work of the pre-seismic loads, with the same end-state loads as the friction.
     const double alongPlane =
         ((start.Frot + start.Fhd + start.Hw + start.SumFh) * cb + (start.SumFv + start.Vw) * sb) *
         du;
